The LocateSettings test checks a writable program folder only together with an absolute configuration folder. It should also cover a writable folder when the configuration folder is empty or relative, and for programs with an .exe name. The read-only fallback should be covered for .exe programs and for an unexpanded "~/.config". A failure must say whether the program folder was writable, because the same program and configuration folder can then occur both ways.

The rule under test has two inputs that compete: whether the program's folder is writable, and whether the configuration folder is an absolute path. The comment on the user's own install says that the configuration folder plays no part there, but the case below it passes true with "/home/u/.config", which is a perfectly usable folder. That shows that a usable folder is ignored. It does not show that an empty or relative one is ignored too, so the comment claims more than its case proves.

The risk is an implementation that examines the configuration folder before it looks at the writable flag. The header states the intended order: the file stays beside the program while its folder is writable, and the configuration folder matters otherwise. I therefore want writable cases with "" and ".config", whose expected write path is the file beside the program and whose read list holds that one path. The same expectation holds for "/home/jürgen/bin/sample.exe", which gives "/home/jürgen/bin/sample.ini", and for a bare "sample.exe" with "/c", which gives "sample.ini". That last input would expose a mistaken preference for the configuration folder at once, since "/c" is absolute.

The other side has a similar gap. The cases under the comment about no absolute configuration folder use "/usr/lib/orvik/orvik" with "" and ".config". I add "sample.exe" with "", which must give "sample.ini", and "/opt/x/sample.exe" with "../conf/", which must give "/opt/x/sample.ini". I also want "~/.config" there, because it looks like a home path but does not start at the root. By the header's rule it is not absolute, so the file stays at "/usr/lib/orvik/orini" and nothing tries to expand the tilde.

These additions make the failure text ambiguous. Today it consists of c.program, a space and c.config. For "/usr/lib/orvik/orvik" with an empty folder that is just the program path and a trailing space, and once the same pair also occurs with true, the text cannot tell the two cases apart. I build one string that names the flag and quotes the folder, so the read-only case reads "/usr/lib/orvik/orvik read-only ''" and the writable one "/usr/lib/orvik/orvik writable ''". The quotes also make an empty folder noticeable.

I considered a separate test for the writable side, but the Case struct already carries every input and both expected results, so a second loop would only repeat the two comparisons. Keeping the new inputs in the same table means that each one is checked for both the write path and the complete read list. Checking the whole list matters here: a stray second entry, for example one built from ".config", would fail even if the write path were right.

Nothing in the program has to change for this. The expectations follow from the header's description and from the paths that existing cases already expect beside the program, so I expect them to hold as the code stands. Both EXPECT_EQ comparisons keep their operands, and only the text printed on a failure differs. The std::string used for that text needs no further include, since the loop's cases already use that type.

@@ -16,7 +16,24 @@
         std::vector<std::string> read;
     };
     for (const Case& c : {
-             // The user's own install: the configuration folder plays no part.
+             // The user's own install: the configuration folder plays no part, be it absolute, relative or missing.
+             Case{"/home/u/.local/opt/orvik/orvik",
+                  true,
+                  "",
+                  "/home/u/.local/opt/orvik/orini",
+                  {"/home/u/.local/opt/orvik/orini"}},
+             Case{"/home/u/.local/opt/orvik/orvik",
+                  true,
+                  ".config",
+                  "/home/u/.local/opt/orvik/orini",
+                  {"/home/u/.local/opt/orvik/orini"}},
+             Case{"/home/jürgen/bin/sample.exe",
+                  true,
+                  "/home/jürgen/.config",
+                  "/home/jürgen/bin/sample.ini",
+                  {"/home/jürgen/bin/sample.ini"}},
+             Case{"/usr/lib/orvik/orvik", true, "", "/usr/lib/orvik/orini", {"/usr/lib/orvik/orini"}},
+             Case{"sample.exe", true, "/c", "sample.ini", {"sample.ini"}},
              Case{"/home/u/.local/opt/orvik/orvik",
                   true,
                   "/home/u/.config",
@@ -43,11 +60,17 @@
              Case{"/opt/höhe/Töne.exe", false, "/c", "/c/orvik/Töne.ini", {"/c/orvik/Töne.ini", "/opt/höhe/Töne.ini"}},
              Case{"sample.exe", false, "/c", "/c/orvik/sample.ini", {"/c/orvik/sample.ini", "sample.ini"}},
              // No absolute configuration folder: beside the program, as ever.
+             Case{"sample.exe", false, "", "sample.ini", {"sample.ini"}},
+             Case{"/opt/x/sample.exe", false, "../conf/", "/opt/x/sample.ini", {"/opt/x/sample.ini"}},
+             Case{"/usr/lib/orvik/orvik", false, "~/.config", "/usr/lib/orvik/orini", {"/usr/lib/orvik/orini"}},
              Case{"/usr/lib/orvik/orvik", false, "", "/usr/lib/orvik/orini", {"/usr/lib/orvik/orini"}},
              Case{"/usr/lib/orvik/orvik", false, ".config", "/usr/lib/orvik/orini", {"/usr/lib/orvik/orini"}},
          }) {
         const SettingsLocation location = LocateSettings(c.program, c.writable, c.config);
-        EXPECT_EQ(location.write, c.write) << c.program << " " << c.config;
-        EXPECT_EQ(location.read, c.read) << c.program << " " << c.config;
+        // The same program and configuration folder may occur both writable and not.
+        const std::string given =
+            std::string(c.program) + (c.writable ? " writable '" : " read-only '") + c.config + "'";
+        EXPECT_EQ(location.write, c.write) << given;
+        EXPECT_EQ(location.read, c.read) << given;
     }
 }
